The tests for leaving out the AC scans of a progressive JPEG hardly look at the shortened file itself. They check that it is less than two thirds of the original, and only component 1 is ever named. A result that lost a chroma scan or a marker segment could still pass that check.

Please check the shortened file byte for byte against the original less the named components' AC scans. Cover several components at once, identifiers that do not follow frame order, restart markers with separate DC scans, a second pass over a shortened file, an absent component, and damaged data.

The function under test, `dropAcScans`, has a precise contract. It copies the file without the AC scans of the components whose identifiers are given, keeps every other marker segment and scan as it is, and returns false when nothing is left out. The present test asks much less of it. After `ASSERT_TRUE(dropAcScans(bytes, luma, dcOnly))`, the one thing it says about `dcOnly` is that `dcOnly.size() * 3` is less than `bytes.size() * 2`.

That bound says nothing about content. Take a file of 71 bytes with one AC scan of 14 bytes for component 5 and one of 15 bytes for component 1. Asked to drop component 1 only, the function should return 56 bytes. A faulty version that dropped both scans would return 42 bytes, and since 126 is less than 142, a size check of this kind accepts it. Comparing the bytes rejects it at once.

The pixel comparison further down the loop catches some of these faults, because the decoder probably goes through the same function. It is indirect, though. It sees only what changes the picture at 1/8, and it cannot say which scan or segment is wrong. A lost metadata segment would probably leave the pixels alone. I therefore want a direct statement about the bytes, next to the pixel check and not in place of it.

The direct statement needs an expected result, so the test gets its own small reading of the format. `segmentsOf` cuts a file at its markers, and `withoutAcScans` joins the segments again, skipping each scan whose spectral selection starts past 0 and whose component is in the given list. The start and end markers stand alone; every other segment carries a two-byte length. After a start of scan, the entropy-coded data runs on until an 0xFF that is followed neither by 0 nor by a restart marker.

I considered listing the expected scans per case, by component and band. That would check their order, but it would miss changed bytes inside a scan and lost tables between scans. It would also tie the test to the default script that `cjpeg` uses. Deriving the expected file from the input covers tables, restart intervals and scan data alike, and it works for every row of the existing case table.

The weakness of a second walk is that it could share a misunderstanding with the first. So I also want one file written out by hand, where the expected answer comes from neither walk. It is an 8 x 8 progressive frame with components 5 and 1, a restart interval, one interleaved DC scan and one AC scan for each component. Its entropy-coded bytes are made up, which is fine because `dropAcScans` works on markers and nothing decodes the file.

The hand-written file also settles a question the generated files probably cannot. With identifiers 1, 2 and 3 in frame order, a mix-up between identifier and position can go unnoticed. Here component 1 comes second in the frame. Naming 1 must leave 56 of the 71 bytes with component 5's AC scan still in place, naming 5 must leave 57, and naming both must leave 42.

Its scan data is chosen for the awkward bytes. The DC scan contains a stuffed 0xFF 0x00, both AC scans contain a restart marker, and the scan of component 1 ends in 0xFF 0x00 directly before the next marker. A walk that stops too early at any of these, or runs past the end marker, gives different bytes.

In the main loop I keep the call for `luma` and its size bound exactly as they are, and compare `dcOnly` with the expected file after them. A second call then names all three components. At 4:4:4 all of them are at full resolution, so that is a realistic request. For a greyscale file, identifiers 2 and 3 simply match no scan, and the AC scans of component 1 are still dropped, as the contract says.

The case table gets one more row, which combines the script of separate DC scans with `-restart 1`. A restart interval given in rows probably comes to a different number of blocks for luma and chroma in non-interleaved scans, so the interval segments between the scans then matter. The row goes through the pixel comparison as well as the byte comparison.

The contract's false results deserve two more checks. Running the function over an already shortened file must return false, because no AC scan of component 1 is left. Naming component 9 must also return false, because no scan in the fixture belongs to it. Both follow from returning false when nothing is left out, and the decoder depends on that answer to fall back to the whole file.

For damaged data, the present loop reaches the walk only through the decoder and looks at the error text. I add a direct call that names all three components. I cannot say which damaged files it accepts, so the test does not claim that. It says only that an accepted file comes out shorter than it went in, which must hold because true means that at least one scan is gone.

When a comparison fails, printing two whole files would be useless. `sameData` reports both sizes and the offset up to which the bytes agree, and that offset is usually enough to find the segment. `segmentsOf` throws when it meets something that is not a marker segment, so a malformed input shows up as a test failure instead of a silently wrong expectation. It is meant for well-formed files only, and I do not run it on the damaged ones.

Each new comparison uses a fresh output vector. The contract leaves `out` unspecified after a false return, and I do not want a byte comparison to rest on whatever an earlier call left there. The program itself does not change. The test needs only `<span>` and `<stdexcept>` in addition, and the opening comment should mention the byte-level promise along with the pixels.

@@ -1,7 +1,8 @@
 // A progressive JPEG shown at 1/8 of its size is decoded without the AC
 // scans of its full-resolution components; the pixels must be exactly those
 // of the whole file at 1/8, as djpeg (libjpeg-turbo's own tool, reading
-// every scan) gives them, for the scan scripts encoders write.
+// every scan) gives them, for the scan scripts encoders write. The shortened
+// file itself must be the whole one, byte for byte, less the scans left out.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,52 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// The same bytes, saying where they first differ.
+::testing::AssertionResult sameData(const Data& got, const Data& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", the same up to byte " << parting.first - got.begin();
+}
+
+// A marker with its parameters and, for a start of scan, the entropy-coded
+// data that follows, restart markers included.
+struct Segment {
+  int marker;
+  Data bytes;
+};
+
+// A well-formed file without fill bytes, cut at its markers.
+std::vector<Segment> segmentsOf(const Data& jpeg) {
+  std::vector<Segment> segments;
+  for (std::size_t at = 0, end = 0; at < jpeg.size(); at = end) {
+    const int marker = jpeg.at(at + 1);
+    end = at + 2;
+    if (marker != 0xD8 && marker != 0xD9) end += jpeg.at(end) * 256u + jpeg.at(end + 1);
+    if (marker == 0xDA) {
+      // Past stuffed bytes (FF 00) and restart markers (FF D0 to FF D7).
+      while (jpeg.at(end) != 0xFF || jpeg.at(end + 1) == 0 || (jpeg.at(end + 1) & 0xF8) == 0xD0) ++end;
+    }
+    if (jpeg[at] != 0xFF || end > jpeg.size())
+      throw std::runtime_error("no marker segment at byte " + std::to_string(at));
+    segments.push_back({marker, Data(jpeg.begin() + static_cast<long>(at),
+                                     jpeg.begin() + static_cast<long>(end))});
+  }
+  return segments;
+}
+
+// What dropAcScans must give: every segment but the scans past the DC
+// coefficient of the components `ids`. Such a scan has one component.
+Data withoutAcScans(const Data& jpeg, std::span<const int> ids) {
+  Data kept;
+  for (const Segment& s : segmentsOf(jpeg)) {
+    const bool acScan = s.marker == 0xDA && s.bytes.at(5u + 2u * s.bytes.at(4)) > 0;
+    if (acScan && std::find(ids.begin(), ids.end(), s.bytes.at(5)) != ids.end()) continue;
+    kept.insert(kept.end(), s.bytes.begin(), s.bytes.end());
+  }
+  return kept;
+}
+
 // Successive approximation of the DC coefficient (a first pass and a
 // refinement), AC bands split and refined, as careful encoders write.
 const char* const refinedScansScript =
@@ -65,6 +114,9 @@
 const char* const separateDcScansScript =
     "0: 0-0, 0, 0 ;\n0: 1-63, 0, 0 ;\n1: 0-0, 0, 0 ;\n2: 0-0, 0, 0 ;\n1: 1-63, 0, 0 ;\n"
     "2: 1-63, 0, 0 ;\n";
+
+// The identifiers cjpeg gives the components; a grey file has the first only.
+const int allComponents[] = {1, 2, 3};
 
 TEST(JpegDcScans, AtOneEighthTheDcScansGiveTheWholeFilesPixels) {
   ScratchDir dir("tovi-dc-scans");
@@ -86,6 +138,7 @@
       {"greyscale", "-progressive -grayscale"},
       {"DC refined by successive approximation", "-scans " + dir.file("refined.txt")},
       {"DC scans not interleaved", "-scans " + dir.file("separate.txt")},
+      {"the same with restart markers", "-restart 1 -scans " + dir.file("separate.txt")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +153,49 @@
     const int luma[] = {1};
     ASSERT_TRUE(dropAcScans(bytes, luma, dcOnly));
     EXPECT_LT(dcOnly.size() * 3, bytes.size() * 2) << "the AC scans were not left out";
+    EXPECT_TRUE(sameData(dcOnly, withoutAcScans(bytes, luma)));
+    Data allDcOnly;
+    ASSERT_TRUE(dropAcScans(bytes, allComponents, allDcOnly));
+    EXPECT_TRUE(sameData(allDcOnly, withoutAcScans(bytes, allComponents)));
 
     const TargetSize sixteenth = [](int w, int h) { return std::pair{w / 16, h / 16}; };
     const ReducedPicture got = jpegFormat.decode(bytes, {&sixteenth});
     EXPECT_EQ(got.width, 1000);
     EXPECT_EQ(got.height, 750);
     EXPECT_TRUE(samePixels(got.image, readPnm(reference)));
+  }
+}
+
+// A scan belongs to the component whose identifier it names, wherever the
+// frame lists that component. The entropy-coded bytes are made up: only the
+// markers count here.
+TEST(JpegDcScans, ScansAreChosenByComponentIdentifier) {
+  // An 8 x 8 progressive frame of components 5 and 1, and a restart interval.
+  const Data head = {0xFF, 0xD8, 0xFF, 0xC2, 0, 14, 8, 0, 8, 0, 8, 2, 5, 0x11, 0, 1, 0x11, 0,
+                     0xFF, 0xDD, 0, 4, 0, 1};
+  const Data dc = {0xFF, 0xDA, 0, 10, 2, 5, 0, 1, 0, 0, 0, 0, 0x12, 0xFF, 0x00, 0x34};
+  const Data acOf5 = {0xFF, 0xDA, 0, 8, 1, 5, 0, 1, 63, 0, 0x56, 0xFF, 0xD0, 0x78};
+  const Data acOf1 = {0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 63, 0, 0x9A, 0xFF, 0xD0, 0xFF, 0x00};
+  const Data end = {0xFF, 0xD9};
+  const auto joined = [](const std::vector<Data>& parts) {
+    Data all;
+    for (const Data& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  };
+  const Data jpeg = joined({head, dc, acOf5, acOf1, end});
+  const struct {
+    std::vector<int> ids;
+    Data left;
+  } cases[] = {
+      {{1}, joined({head, dc, acOf5, end})},
+      {{5}, joined({head, dc, acOf1, end})},
+      {{1, 5}, joined({head, dc, end})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    Data out;
+    ASSERT_TRUE(dropAcScans(jpeg, c.ids, out));
+    EXPECT_TRUE(sameData(out, c.left));
   }
 }
 
@@ -118,6 +208,12 @@
   Data progressive = readFixture("jpeg_progressive.jpg");
   EXPECT_TRUE(dropAcScans(progressive, luma, out));
   EXPECT_FALSE(dropAcScans(progressive, {}, out)) << "nothing to leave out";
+  const int absent[] = {9};
+  EXPECT_FALSE(dropAcScans(progressive, absent, out)) << "no such component";
+  Data shortened;
+  ASSERT_TRUE(dropAcScans(progressive, luma, shortened));
+  EXPECT_TRUE(sameData(shortened, withoutAcScans(progressive, luma)));
+  EXPECT_FALSE(dropAcScans(shortened, luma, out)) << "left out already";
   progressive.resize(progressive.size() / 2);
   EXPECT_FALSE(dropAcScans(progressive, luma, out)) << "cut short";
   EXPECT_FALSE(dropAcScans(Data{0xFF, 0xD8, 0x00, 0x00}, luma, out));
@@ -125,7 +221,8 @@
 }
 
 // Cut or damaged, a progressive file drawn at 1/8 gives a picture or one
-// DecodeError; the scan walk never reads outside the data (ASan checks).
+// DecodeError; the scan walk never reads outside the data (ASan checks), and
+// a damaged file that it accepts comes out shorter.
 TEST(JpegDcScans, CutAndDamagedFilesEndInOneError) {
   const Data whole = readFixture("jpeg_progressive.jpg");
   const TargetSize eighth = [](int w, int h) { return std::pair{std::max(1, w / 16), std::max(1, h / 16)}; };
@@ -149,6 +246,10 @@
       damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
     }
     EXPECT_EQ(outcome(damaged).find('\n'), std::string::npos);
+    Data out;
+    if (dropAcScans(damaged, allComponents, out)) {
+      EXPECT_LT(out.size(), damaged.size());
+    }
   }
 }
 
